The upload benchmark always sends a 1 GiB file, so there is no quick way to run it on a small file, or to check on a larger one that memory does not grow with the file. Let whoever runs it choose the size in MiB as an optional second argument after the repeats. The printed figures and the memory goal should match the chosen size, and a run without it should report as today.

The benchmark takes one argument, `repeats`. The size is the constant `kFileBytes`, 1 GiB, and it is used in three places: the `resize` that makes the sparse file, the `Content-Length` the plain socket announces, and `capMb`. The label "upload of a 1 GiB file" also states it as fixed text. The size matters for the memory figure in particular. The goal is a fraction of the file size because the file should be read from disk as it is sent, and comparing two sizes is the direct way to see whether memory follows the file.

I read the size as a second positional argument, in the same style as `repeats`: `std::atoi` with a lower bound of 1, and a default when the argument is absent. A named flag would need parsing that nothing here has, and an environment variable would be harder to notice than the usage line. MiB is a convenient unit because `capMb` is already in MiB. It also keeps the multiplication safe, since an `int` count of MiB times 1024 * 1024 fits easily in a `qint64`.

The plain socket must announce exactly what it sends, or the comparison breaks: too large a `Content-Length` would leave the service waiting for bytes that never come. I therefore take the length from `file.size()` rather than pass the size in as another parameter. The label needs care too. Whole multiples of 1024 MiB are shown in GiB, so the default still prints "upload of a 1 GiB file", and other sizes are shown in MiB.

With the arguments `3 256`, the present code ignores 256, creates a 1 GiB file and sets a cap of 51.2 MiB. With the new code the file has 268435456 bytes, the label says "256 MiB" and the cap is 12.8 MiB. With `3 2048` the label says "2 GiB" and the cap is 102.4 MiB. Without a second argument the size stays 1024 MiB and the cap stays 51.2 MiB. Text that is not a number becomes 1 MiB, just as `repeats` falls back to 1, and the label makes that visible.

Two edge cases follow from a free choice of size. A very large file may exceed what the temporary folder's file system allows, and today the results of `open` and `resize` are ignored. I check both and return 1 with a message before the service thread starts, so no timing is printed for a file of the wrong size. At the other end, a very small file gets a tiny cap, which fixed buffers alone probably exceed. I keep the 0.05 ratio, because a second rule for small files would blur the goal, and I say so in the opening comment. This is a program run by hand, so the checks worth making are a run without the argument, one at 256 and one at 2048, comparing the label and the printed goal each time.

@@ -1,10 +1,11 @@
-// An upload of a 1 GB sparse file to the fake service on 127.0.0.1, beside a plain QTcpSocket that
-// writes the same file to it as one request:
+// An upload of a sparse file (1 GiB by default) to the fake service on 127.0.0.1, beside a plain
+// QTcpSocket that writes the same file to it as one request:
 //   - the time (goal: at most 1.5 x the plain socket's);
 //   - the growth of the peak resident memory during the upload (goal: at most 0.05 x the file size,
 //     since the network layer reads the file from disk as it sends).
 //
-// Run by hand: bench_publish_upload [repeats]. Offscreen, with its own temporary folder.
+// Run by hand: bench_publish_upload [repeats] [file size in MiB]. Offscreen, with its own temporary
+// folder. A very small file can miss the memory goal through buffers of a fixed size alone.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(1) << 30;
+constexpr qint64 kDefaultFileMib = 1024;
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 qint64 statusKb(const char* field) {
@@ -47,7 +48,7 @@
   clock.start();
   socket.connectToHost(QHostAddress::LocalHost, fake.port());
   socket.waitForConnected(5000);
-  socket.write("PUT /plain HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(kFileBytes) + "\r\n\r\n");
+  socket.write("PUT /plain HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n\r\n");
   bool answered = false;
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answered = socket.readAll().contains("HTTP/1.1"); });
   const auto feed = [&] {
@@ -65,12 +66,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication application(argc, argv);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const qint64 fileMib = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultFileMib;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sparse.mp4"));
   {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(kFileBytes);  // sparse: no disk blocks, read back as zeros
+    // Sparse: no disk blocks, read back as zeros. The file system may still refuse a large size.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(fileMib * 1024 * 1024)) {
+      std::printf("cannot create a file of %lld MiB: %s\n", static_cast<long long>(fileMib),
+                  qPrintable(file.errorString()));
+      return 1;
+    }
   }
   // The service runs on a thread of its own, as a real one would not share the editor's.
   QThread serviceThread;
@@ -116,11 +122,13 @@
       [&](int) { plainSocket(fake, path); });
   const qint64 growthKb = std::max<qint64>(0, statusKb("VmHWM:") - rssBeforeKb);
   const double ratio = timing.peer.medianMs > 0 ? timing.ours.medianMs / timing.peer.medianMs : 0;
-  kd::bench::printFigure({QStringLiteral("upload of a 1 GiB file"), timing.ours.medianMs, QStringLiteral("ms"),
-                          QStringLiteral("plain QTcpSocket"), timing.peer.medianMs, QStringLiteral("<= 1.5 x"),
-                          ok && ratio <= 1.5});
+  const QString sizeText = fileMib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(fileMib / 1024)
+                                               : QStringLiteral("%1 MiB").arg(fileMib);
+  kd::bench::printFigure({QStringLiteral("upload of a %1 file").arg(sizeText), timing.ours.medianMs,
+                          QStringLiteral("ms"), QStringLiteral("plain QTcpSocket"), timing.peer.medianMs,
+                          QStringLiteral("<= 1.5 x"), ok && ratio <= 1.5});
   const double growthMb = double(growthKb) / 1024.0;
-  const double capMb = 0.05 * double(kFileBytes) / (1024.0 * 1024.0);
+  const double capMb = 0.05 * double(fileMib);
   kd::bench::printFigure({QStringLiteral("peak resident memory growth"), growthMb, QStringLiteral("MiB"), {}, 0,
                           QStringLiteral("<= %1 MiB (0.05 x the file)").arg(capMb), growthMb <= capMb});
   QMetaObject::invokeMethod(
